The hostile-folder tests claim that no file outside the history folder is touched, but they barely check it. The link test rereads a single outside file, the name test tries just ".." and an empty name, and the test of paths that are no folder rereads one plain file.

In these tests, anything created, changed or removed beside the folder should make them fail. They should also cover symlinks to an outside folder and an outside fifo, hard links that get pruned, absolute and linked names, and listing and reading where the path is no folder. Program behaviour stays as it is.

The promise behind these tests is about everything outside the history folder, but the checks look at single files. In itsLinksFoldersAndFifosAreNoCopies the only evidence about the outside is that the file named outside.quorviSettings still has its bytes. If keep() left a stray file next to it, or replaced it with a new file of equal content, that check would still pass. The same holds for thatIsNoFolderSaysSo, which rereads file and ignores whatever else may have appeared in home.

I therefore want one description of what lies beside the folder that a test can take before it calls History and compare afterwards. It belongs in the HostileFolder fixture, because the fixture already owns both home and folder. A map from path to text does the job: a created or removed path changes the keys, and a changed file changes a value. Since both are strings, a failed EXPECT_EQ prints something that a person can read.

Each value holds the inode, the mode, the modification time and, for a regular file, the bytes. The bytes alone miss a file that is replaced by an identical one, which the inode normally reveals. The modification time of a subfolder can also reveal a temporary file that was created there and removed again. I use lstat, so a symlink is described as itself. A fifo must not be opened at all, because opening one for reading waits for a writer, so I call readFile only when S_ISREG holds.

The walk has to leave out folder, because keep() is supposed to change it. Skipping the entry is not enough with a recursive iterator, which would still descend into it, so the walk also calls disable_recursion_pending(). I leave out home's own modification time as well. The map starts with the entries below home, and a permanent addition there shows up as a new key anyway. What the comparison cannot show is a mere read of an outside file. I do not try to prove that through access times, because mount options decide whether they are updated.

An alternative is to compare in the fixture's teardown, so that no test has to ask for it. However, the tests create their outside files in their own bodies, after the constructor has run, so the fixture does not know when the starting state is complete. An explicit before in the test marks that moment clearly. Another alternative is home.names(), which TemporaryFolder already offers. It gives only the names of the first level, so it would miss both a changed file and anything inside a subfolder.

The link test has a symlink to a good backup and one to a missing target. Two more targets are worth having because they fail in different ways. A symlink to an outside folder would tempt code that follows links to work inside that folder, so I put a good backup there under the same dated name. A symlink to an outside fifo would block a reader that follows it. The fifo on day 4 covers blocking only when the fifo itself lies in the folder.

The expected results for days 5 and 6 follow from what History promises: list() skips everything that is not a regular file, and read() does not follow links. So read() should give notReadable for both, as it already does for the symlinks of days 1 and 2. Keeping a copy of that very moment succeeds next to the existing symlinks, and I expect the same next to the new ones. The loop then runs over six days, and the final count changes from 4 to 6, because each day gains one real copy while its hostile entry stays unlisted.

The name test tries "../secret.quorviSettings" and the empty string. The first of these contains ".." and also lacks the form of a dated name, so it does not tell which of the two properties gets it refused. I add a backup in home under a proper dated name and ask for it as "../" plus that name. I also ask for it through up, a symlink in the folder that leads to home, and as "./../" plus the name. The fourth new name is the absolute path of the secret, which matters because joining a folder with an absolute path using operator/ yields the absolute path itself.

For these four names I assert that read() returns no backup, and I do not fix the fault. The two existing names keep their noSuchFile checks. The implementation probably gives noSuchFile for the new ones as well, but the promise that matters here is that nothing outside is handed back. Before each of these reads the test asserts that folder / name exists. Without that, a typing mistake in a name would make the check pass for the wrong reason.

Hard links are the case that the symlink checks cannot cover. A hard link is a regular file, so list() counts it as a copy and pruning may remove it. That is correct, as long as only the name in the folder goes. If the code ever truncated or rewrote a copy in place, the outside file would change with it, because both names share one inode.

To force the pruning I use the documented rule that an older day keeps its first copy. The new test links the same outside backup twice on 1 October 2026, at 12:00 and at 13:00, and list() gives two copies. It then keeps a copy at exactly 12:00 on that day, which tests writing when the name is already taken by a hard link. After that, keep() at noon on 22 November makes 1 October an old day. The 12:00 name must still exist, the 13:00 name must be gone, and two copies remain: the first of October and the new one.

In thatIsNoFolderSaysSo the three paths are treated unequally. keep() is tried on the plain file, on a path below it and on the fifo, but list() only on the plain file, and read() on none of them. A loop over the three paths applies keep(), list() and read() to each. The ENOTDIR expectation stays for all three, list() must be empty, and read() must give no backup. I leave the fault of read() open here too, since a path that is no folder could reasonably be reported in more than one way.

Two concrete inputs show the difference. Suppose keep() on the path file / "history" failed with ENOTDIR but left a file called leftover in home. Under the present lines the errno matches, file still reads "mine", and the test passes. Under the new lines the map has two entries before, for file and fifo, and three after, so the comparison fails and names leftover. For the second input, take a read() that refused names starting with ".." but accepted the absolute path of the secret. The present two checks pass, while the new loop fails at its first name.

The fifo in thatIsNoFolderSaysSo has to be created before the starting state is taken, otherwise the test would report its own setup as a change. The same order applies in the other tests: outside files first, then before, then the calls to History. Entries inside the folder may be created at any point, since the walk skips them. The only new include is <map>. The rest comes from the standard library, from sys/stat.h or from helpers that the tests already use, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -30,6 +31,26 @@
         // as copies by their names.
         return folder / datedCopy(noon(2026, 10, day), CopyReason::firstChangeOfDay).name;
     }
+    /// Everything below home except the folder of copies, by path: the inode, the mode, the last
+    /// modification and, of a regular file, the bytes. Links are not followed, and no fifo is opened.
+    [[nodiscard]] std::map<std::string, std::string> surroundings() const {
+        std::map<std::string, std::string> result;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator entry(home.path()); entry != end; ++entry) {
+            const fs::path path = entry->path();
+            if (path == folder) {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            struct stat status = {};
+            if (::lstat(path.c_str(), &status) != 0)
+                throw std::runtime_error("cannot examine " + path.string());
+            result[path.string()] = std::to_string(status.st_ino) + " " + std::to_string(status.st_mode) +
+                " " + std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
+                " " + (S_ISREG(status.st_mode) ? readFile(path) : "");
+        }
+        return result;
+    }
     // Every keep uses the same moment, noon on 22 November, so only the rate tells the copies
     // apart.
     int keep(int rate = 500) {
@@ -42,11 +63,20 @@
     History history{folder};
 };
 
-// A symlink to a good backup, a dangling symlink, a folder with contents and a fifo are not
-// listed, and their day is still due. Reading each gives notReadable without blocking on the fifo.
+// Symlinks to a good backup, to nothing, to a folder outside and to a fifo outside, a folder with
+// contents and a fifo are not listed, and their day is still due. Reading each gives notReadable
+// without blocking on a fifo.
 TEST_F(HostileFolder, itsLinksFoldersAndFifosAreNoCopies) {
     const fs::path outside = home / "outside.quorviSettings";
     ASSERT_FALSE(writeBackup(backupOf(tree()), outside));
+    // The outside folder holds a good backup under the very name of the link that leads to it.
+    const fs::path elsewhere = home / "elsewhere";
+    fs::create_directory(elsewhere);
+    ASSERT_FALSE(writeBackup(backupOf(tree()), elsewhere / nameOf(5).filename()));
+    ASSERT_EQ(::mkfifo(home.path("pipe").c_str(), 0600), 0);
+    const auto before = surroundings();
+    fs::create_directory_symlink(elsewhere, nameOf(5));
+    fs::create_symlink(home / "pipe", nameOf(6));
     fs::create_symlink(outside, nameOf(1));
     fs::create_symlink("none", nameOf(2));
     fs::create_directory(nameOf(3));
@@ -54,7 +84,7 @@
     ASSERT_EQ(::mkfifo(nameOf(4).c_str(), 0600), 0);
     EXPECT_TRUE(history.list().empty());
     EXPECT_TRUE(history.isDue(noon(2026, 10, 1)));
-    for (unsigned day = 1; day <= 4; ++day) {
+    for (unsigned day = 1; day <= 6; ++day) {
         const auto copy = datedCopy(noon(2026, 10, day), CopyReason::firstChangeOfDay);
         EXPECT_EQ(history.read(copy).fault, BackupFault::notReadable) << day;
         // Keeping a copy of exactly the same moment still succeeds, and afterwards the symlinks
@@ -62,17 +92,51 @@
         // through a link.
         EXPECT_EQ(history.keep(tree(), copy.reason, copy.time), 0) << "of that very moment";
     }
-    EXPECT_EQ(history.list().size(), 4U);
+    EXPECT_EQ(history.list().size(), 6U);
+    EXPECT_EQ(surroundings(), before);
+    EXPECT_TRUE(fs::is_symlink(nameOf(5)) && fs::is_symlink(nameOf(6)));
     EXPECT_TRUE(fs::is_symlink(nameOf(1)) && fs::is_symlink(nameOf(2)) && fs::exists(nameOf(3) / "inside"));
     EXPECT_EQ(readFile(outside), backupBytes(backupOf(tree())).value());
 }
 
-// A name with ".." and an empty name both read as noSuchFile, so a name never resolves to the
-// secret file in the parent folder.
+// A name with ".." and an empty name both read as noSuchFile. An absolute path, and a proper
+// copy's name behind ".." or behind a linked folder, give no backup either, although a good one is
+// there.
 TEST_F(HostileFolder, noNameLeadsOutOfIt) {
+    const std::string dated = nameOf(1).filename().string();
     ASSERT_FALSE(writeBackup(backupOf(tree()), home / "secret.quorviSettings"));
+    ASSERT_FALSE(writeBackup(backupOf(tree()), home / dated));
+    fs::create_directory_symlink(home.path(), folder / "up");
+    const auto before = surroundings();
     EXPECT_EQ(history.read({"../secret.quorviSettings", {}, {}}).fault, BackupFault::noSuchFile);
     EXPECT_EQ(history.read({"", {}, {}}).fault, BackupFault::noSuchFile);
+    for (const std::string& name :
+        {home.path("secret.quorviSettings"), "../" + dated, "./../" + dated, "up/" + dated}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_FALSE(history.read({name, {}, {}})) << name;
+    }
+    EXPECT_EQ(surroundings(), before);
+}
+
+// A hard link is a regular file, so it is listed and pruned like any copy. Only its name in the
+// folder goes: the file outside, which shares its bytes, is neither rewritten nor removed.
+TEST_F(HostileFolder, aPrunedHardLinkLeavesTheFileOutsideAlone) {
+    const fs::path outside = home / "outside.quorviSettings";
+    ASSERT_FALSE(writeBackup(backupOf(tree()), outside));
+    const auto first = datedCopy(noon(2026, 10, 1), CopyReason::firstChangeOfDay);
+    const auto later = datedCopy(noon(2026, 10, 1) + std::chrono::hours(1), CopyReason::beforeRestore);
+    fs::create_hard_link(outside, folder / first.name);
+    fs::create_hard_link(outside, folder / later.name);
+    const auto before = surroundings();
+    EXPECT_EQ(history.list().size(), 2U);
+    EXPECT_EQ(history.keep(treeWithRate(500), first.reason, first.time), 0) << "of that very moment";
+    EXPECT_EQ(surroundings(), before);
+    // In November only the first copy of that day in October is kept.
+    EXPECT_EQ(keep(), 0);
+    EXPECT_TRUE(fs::exists(folder / first.name));
+    EXPECT_FALSE(fs::exists(folder / later.name));
+    EXPECT_EQ(history.list().size(), 2U);
+    EXPECT_EQ(surroundings(), before);
 }
 
 // Neither a foreign file nor a name with a date but no time and reason counts as a copy. Twelve
@@ -119,17 +183,22 @@
     EXPECT_LE(history.list().size(), kDaysWithCopies + kCopiesOfToday + kMonthsWithCopies + 1);
 }
 
-// A plain file, a path below a plain file, and a fifo all give ENOTDIR, and the file keeps its
-// contents.
+// A plain file, a path below a plain file, and a fifo all give ENOTDIR. They have no copies to list
+// or to read, the file keeps its contents, and nothing appears beside them.
 TEST_F(HostileFolder, thatIsNoFolderSaysSo) {
     const fs::path file = home / "file";
     writeFile(file, "mine");
-    EXPECT_EQ(History(file).keep(tree(), CopyReason::beforeRestore), ENOTDIR);
-    EXPECT_EQ(History(file / "history").keep(tree(), CopyReason::beforeRestore), ENOTDIR);
-    EXPECT_TRUE(History(file).list().empty());
+    ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
+    const auto before = surroundings();
+    const auto copy = datedCopy(noon(2026, 10, 1), CopyReason::firstChangeOfDay);
+    for (const fs::path& noFolder : {file, file / "history", home / "fifo"}) {
+        History none(noFolder);
+        EXPECT_EQ(none.keep(tree(), CopyReason::beforeRestore), ENOTDIR) << noFolder;
+        EXPECT_TRUE(none.list().empty()) << noFolder;
+        EXPECT_FALSE(none.read(copy)) << noFolder;
+    }
     EXPECT_EQ(readFile(file), "mine");
-    ASSERT_EQ(::mkfifo(home.path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(History(home / "fifo").keep(tree(), CopyReason::beforeRestore), ENOTDIR);
+    EXPECT_EQ(surroundings(), before);
 }
 
 TEST(HostileBytes, areNeverABackupThatCannotBeTaken) {
